Picking a word in the SAMPA word chooser does not update mouthing when mouth already holds that word's spoken form. A hand edit or gesture in mouthing then stays and becomes the result. The picked word's SAMPA text should always end up in mouthing.

ChooseWritten_Action writes words->result2 into mouth and relies on the resulting change of mouth to carry the text into mouthing. QLineEdit::setText emits textChanged only when the text really differs. If mouth already holds the spoken form of the picked word, no signal is emitted and mouthing keeps whatever it held. This matters because the opener reads the result from mouthing, so the user picks a word and gets a different value back.

Convert2Sampa_Action already deals with this case: it sets mouthing directly after mouth, and its comment explains why. I could repeat that second setText in ChooseWritten_Action, but then the same rule and its explanation would live in two handlers, where a later change to one could miss the other. I prefer a small file-local function, setSpoken, that takes both fields and the text, with the explanation moved there. Both handlers call it. It stays in the anonymous namespace, so the class declaration does not change.

Take "ha" in mouth, "hm" in mouthing, and a picked word whose result2 is "ha". Today mouth->setText("ha") changes nothing, and mouthing stays "hm". With setSpoken, mouthing becomes "ha". If mouth holds "ho" instead, the change signal already brings "ha" into mouthing today, and the direct write simply repeats the same text. Convert2Sampa_Action performs the same two writes in the same order as before, followed by its ipa update.

An empty words->result still leaves all the fields alone, and ipa still waits for Convert2IPA after a pick, as the comment there says. One corner does change: if a picked word has an empty result2 while mouth is already empty, mouthing is now cleared too, which matches what happens today when mouth held some text. A test should preset mouth to the picked word's spoken form, put first a hand edit and then a gesture into mouthing, and expect the spoken form in mouthing after the pick. It should also check that leaving the word chooser without a pick keeps mouthing as it was.

@@ -38,6 +38,16 @@
 const int GestureTab = 1;
 // Below the tabs of the main tab panel, within its frame.
 const QRect PageArea(0, 26, 547, 334);
+
+// Puts a SAMPA text into mouth and into mouthing. The change of mouth alone is not enough: when
+// mouth already holds the text, setText emits no change, and mouthing would keep a gesture or an
+// edit made by hand. With "ha" in mouth and "hm" in mouthing, a new "ha" reaches mouthing only
+// through the second call.
+void setSpoken(QLineEdit *mouth, QLineEdit *mouthing, const QString &spoken)
+{
+    mouth->setText(spoken);
+    mouthing->setText(spoken);
+}
 } // namespace
 
 MouthChooser::MouthChooser()
@@ -272,11 +282,7 @@
         Prompter::instance().beep();
         return;
     }
-    mouth->setText(spoken);
-    // Needed when mouth already held this text: setText then emits no change, and mouthing would
-    // keep an edit made by hand. With "ha" in mouth and "hm" in mouthing, a conversion to "ha"
-    // reaches mouthing only through this line.
-    mouthing->setText(spoken);
+    setSpoken(mouth, mouthing, spoken);
     ipa->setText(SAMPA::SampaToIPA(mouth->text()));
 }
 
@@ -286,11 +292,11 @@
     auto words = std::make_unique<SampaChooser>();
     words->FillList(ortho->text());
     Prompter::instance().runModal(words.get());
-    // An empty result leaves the fields alone. Otherwise the change of mouth also carries the
-    // SAMPA text into mouthing, while ipa waits for Convert2IPA.
+    // An empty result leaves the fields alone. Otherwise the SAMPA text goes into mouth and
+    // mouthing, while ipa waits for Convert2IPA.
     if (!words->result.isEmpty()) {
         ortho->setText(words->result);
-        mouth->setText(words->result2);
+        setSpoken(mouth, mouthing, words->result2);
     }
     words->close();
 }
